While a notice stays open during a pass, things can change, but the probes made again afterwards rely on what held when the pass began. If the internet connection has dropped, each remaining element gets a failed probe as if its own server were at fault. If a waiting element's copy has become a local path, building its probe is undefined behaviour.

When such later probes reach no server, the pass should check the connection again, and if it is gone, report the internet as unreachable from then on. Elements with nothing left to probe should be skipped safely.

`CPassProbes` answers the remote checks of one scheduler pass. `ProbeAhead` asks for all of them at the start, and `Take` hands each answer out when its element's check comes. An answer older than `kFreshSeconds`, which is 60, is asked for again together with the other untaken ones. That second round happens when a notice has stayed open for a while, so it is the moment when the state of the world is most likely to differ from the state at the start.

The first weak point is in `Probe`. It builds its requests with `*ProbeRequestFor(*elem)` and never tests the optional. The comment above that line says that each element must have a request, as the filter in `ProbeAhead` ensures for its own elements. `Take` also calls `Probe`, however, and its filter over `m_answers` only asks whether the answer is untaken and whether `WouldBeChecked` holds. Neither condition says anything about the copy's address.

Suppose that elements A, B and C all have web copies and are probed at time 1000. A's notice stays open until 1100, and meanwhile C's copy is set to `/home/me/list.txt`. When B's check comes, its answer is 100 seconds old, so `Take` gathers B and C and passes both to `Probe`. `ProbeRequestFor` returns nothing for a local path, so the present code dereferences an empty optional, which is undefined behaviour. With the new code only B's request is sent, C's old answer is dropped, and B gets its fresh answer.

The second weak point is the age of `availability`. The internet test is made only while that value is unknown, so a second round inherits the result of the first. If the connection drops while the notice is open, `availability` is still true, the probes run, and each one fails. `Take` then sees `availability` equal to true and returns those failures, although no server is to blame.

With the same times, let the link be down at 1100 while B is asked again. The probe comes back as `Failed` with `serverDown` set. Today B receives that failed result, and later elements receive theirs in the same way. With the new code `Probe` notices that no server answered and makes the internet test once more. The test fails, so `availability` becomes false and `Take` returns nothing for B. Later calls of `Take` skip the probing altogether, because the condition `availability != false` no longer holds.

I considered testing the connection before each later round. That would be simpler, but it adds a connection attempt to rounds that work perfectly well. Asking only after a round in which no probe got through costs nothing in the normal case, and in the bad case it adds one test to a round that has failed anyway.

The signal I use is `serverDown`, which a probe sets when its server refused the connection or let a wait run out. `ProbeStatus::Failed` alone is too broad, since a server that denies access or shows an untrusted certificate also ends as `Failed`, and it has plainly been reached. I require the flag on every result, so a single probe that ends in any other way is taken as a sign that the connection works. Whether a failed name look-up also sets `serverDown` still has to be checked in the probe code, but if it does not, such a failure is simply reported as it is today.

The repeated test belongs in `Probe` and not in `ProbeAll`. A check outside a pass goes through `ProbeAlone`, whose contract is that a known `availability` is not tested again, and `ProbeAll` probably serves that path too. Staleness is a matter of the pass, so the pass should deal with it. The price is a second `context.wait.Run` for the repeated test, which keeps the potentially long call inside a wait as the other remote work is.

The order inside `Probe` matters. I record whether `availability` had a value before calling `ProbeAll`, because a test made within the same call is not out of date and repeating it would be pointless. When the first round of a pass makes its own test and then finds each server down, the failures are therefore stored as they are now. I also read the clock directly after the probes, so that a repeated test that succeeds does not make the stored answers look younger than they are.

For elements without a request, skipping them is not quite enough, and their entry in `m_answers` has to go as well. If `Take` is asked for such an element and its answer is stale, the lookup after `Probe` would otherwise find the outdated entry and hand it out. Once the entry is erased, the lookup ends at `m_answers.end()` and `Take` returns nothing. The erasure is safe for the iteration in `Take`, because that loop has finished before `Probe` is called and `found` is looked up again afterwards.

Skipping also means that an index into the results no longer matches an index into `elems`. `Probe` therefore keeps its own vector, `probed`, which grows in step with `requests`, and the storing loop uses that vector for its keys. Using `elems[i]` there would attach one element's answer to another as soon as an element before it is skipped, so a test should place the element without a request ahead of a remote one.

With `Probe` able to sort this out itself, `ProbeAhead` no longer needs to build a request merely to see whether there is one. It passes on the elements that would be checked, and each address is classified once instead of twice for a remote element. A pass with only local copies must still cause neither a wait nor an internet test, so `Probe` returns early when `requests` is empty. That early return replaces the test for an empty vector in `ProbeAhead`.

Tests should cover a stale round where each probe is `serverDown` and the second internet test fails: `Take` gives nothing, `availability` is false, and the next `Take` sends no probe. The same round with a successful second test should still give the failed result. A round with one server down and one answering should make no second test. Finally, a waiting element whose copy becomes local should be left out while the others get the answers that belong to them, and `ProbeAhead` with local copies alone should touch neither the wait nor the remote side.

@@ -1,7 +1,10 @@
 /*
  * Builds the probe for an element's copy and holds the remote answers of one scheduler pass. Probe
- * sends requests through ProbeAll, which makes the internet test only while `availability` is
- * unknown and probes side by side inside the wait. It then stores each answer per element with its
+ * sends a request for each element whose copy has one now through ProbeAll, which makes the
+ * internet test only while `availability` is unknown and probes side by side inside the wait. When
+ * that test was made before these probes and none of them reached a server, Probe makes it again,
+ * so that a connection lost during the pass is not taken for a failure of every server. With the
+ * internet still reachable, or no need to ask, it stores each answer per element with its
  * time. Take hands each answer out once, re-probing it with the other untaken ones when it is
  * stale or taken.
  */
@@ -9,6 +12,8 @@
 
 #include "core/CheckEnvironment.h"
 #include "remote/Address.h"
+
+#include <algorithm>
 
 std::optional<ProbeRequest> ProbeRequestFor(const CKelElem& elem) {
     // The kind of the copy's address picks the protocol; any other kind, a local path included,
@@ -70,6 +75,21 @@
 
 namespace {
 
+// Whether every probe failed because its server refused the connection or let a wait run out. One
+// probe that ended in any other way is taken as a sign that the connection works.
+bool NoServerAnswered(const std::vector<ProbeResult>& results) {
+    return !results.empty() &&
+           std::all_of(results.begin(), results.end(),
+                       [](const ProbeResult& result) { return result.serverDown; });
+}
+
+// The internet test alone, in a wait of its own.
+bool TestInternetAgain(CheckContext& context) {
+    bool reachable = false;
+    context.wait.Run([&] { reachable = context.remote.IsInternetReachable(); });
+    return reachable;
+}
+
 bool WouldBeChecked(const CKelElem& elem, const CheckContext& context) {
     return elem.m_bActive != 0 && !context.elementsUnderNotice.contains(&elem);
 }
@@ -77,31 +97,49 @@
 }  // namespace
 
 void CPassProbes::ProbeAhead(const std::vector<const CKelElem*>& elems, CheckContext& context) {
-    std::vector<const CKelElem*> remote;
+    std::vector<const CKelElem*> checked;
     for (const CKelElem* elem : elems) {
-        if (WouldBeChecked(*elem, context) && ProbeRequestFor(*elem)) {
-            remote.push_back(elem);
+        if (WouldBeChecked(*elem, context)) {
+            checked.push_back(elem);
         }
     }
-    if (!remote.empty()) {
-        Probe(remote, context);
-    }
+    // Local copies among them are left out by Probe.
+    Probe(checked, context);
 }
 
 void CPassProbes::Probe(const std::vector<const CKelElem*>& elems, CheckContext& context) {
+    // `probed` and `requests` grow together: the same index is the same element.
+    std::vector<const CKelElem*> probed;
     std::vector<ProbeRequest> requests;
+    probed.reserve(elems.size());
     requests.reserve(elems.size());
     for (const CKelElem* elem : elems) {
-        // Dereferenced without a test, so each element given here must have a request, as
-        // ProbeAhead's filter ensures for its own.
-        requests.push_back(*ProbeRequestFor(*elem));
+        std::optional<ProbeRequest> request = ProbeRequestFor(*elem);
+        if (!request) {
+            // The copy may have changed since it was probed: its old answer says nothing now.
+            m_answers.erase(elem);
+            continue;
+        }
+        probed.push_back(elem);
+        requests.push_back(std::move(*request));
     }
+    // Nothing to ask: no wait and no internet test either.
+    if (requests.empty()) {
+        return;
+    }
+    // Only a test made before these probes can be out of date.
+    const bool testedBefore = availability.has_value();
     std::vector<ProbeResult> results = ProbeAll(requests, availability, context);
     const TimeValue now = context.clock.Now();
+    if (testedBefore && NoServerAnswered(results) && !TestInternetAgain(context)) {
+        // The connection was lost during the pass: the failures are not the servers' own.
+        availability = false;
+        return;
+    }
     // Looping over the results rather than the elements stores nothing when the internet was
     // unreachable; a new answer replaces an old one and starts untaken.
     for (size_t i = 0; i < results.size(); ++i) {
-        m_answers[elems[i]] = Answer{std::move(results[i]), now};
+        m_answers[probed[i]] = Answer{std::move(results[i]), now};
     }
 }
 
@@ -113,7 +151,8 @@
                        context.clock.Now() - found->second.probedAt <= kFreshSeconds;
     // Only a known unreachable internet skips the re-probe.
     if (!fresh && availability != false) {
-        // Whatever the pass has yet to take is as old: asked again together.
+        // Whatever the pass has yet to take is as old: asked again together. Probe leaves out an
+        // element whose copy has no request any more.
         std::vector<const CKelElem*> again{&elem};
         for (const auto& [other, answer] : m_answers) {
             if (other != &elem && !answer.taken && WouldBeChecked(*other, context)) {
@@ -123,8 +162,8 @@
         Probe(again, context);
         found = m_answers.find(&elem);
     }
-    // Still nothing when the internet is unreachable or untested, or when the element got no
-    // answer.
+    // Still nothing when the internet is untested or unreachable (the re-probe may just have found
+    // the connection lost), or when the element got no answer.
     if (availability != true || found == m_answers.end()) {
         return std::nullopt;
     }
